ValidateSessionPair judges a .gv/.ext pair through one running flag that is reassigned after each group of checks. The rules for a usable session record and the rules for a matching .ext header are therefore tangled with the reading of the files, and a new rule that forgets to carry the flag along could turn an invalid pair valid again. Please restructure the function so that the record rules and the .ext rules each stand on their own and the verdict is formed once. The verdict, the sizes and the decoded record must stay exactly as they are for every pair.

The present ValidateSessionPair carries a mutable `valid` from the .gv length test to the final `check.valid = valid`. It starts as the result of comparing `check.gvSize` with the header size. After that it is narrowed by the tag, by the nonzero tests on the record, by `ChannelCountsFit` and by the comparison with the .ext header, and two `else` branches set it to false when a read fails. The outcome is correct today, so what I am after is a clearer structure, not a different answer.

The weakness is that correctness depends on a convention. Each step has to be written as `valid = valid && ...`, and nothing enforces it. If someone adds a rule and writes `valid = ...` without the left operand, a pair that has already failed becomes valid again, and the code still looks reasonable. The function also mixes two kinds of work: getting bytes from descriptors, and deciding what those bytes must say. To learn what makes a session record acceptable, I have to pick the conditions out from between the buffer handling.

Early returns would be the shortest way to get rid of the flag, but they do not suit this function. The comment at the top promises that the sizes and the decoded record are filled in even for an invalid pair, and a return placed before the decoding would break that promise. The header also documents that every check is made. So I keep evaluating each part and give each its own boolean: `gvLongerThanHeader`, `tagMatches`, `recordUsable` and `extMatches`. A single `&&` expression joins them into `check.valid`, and no part can overwrite the answer of another.

Two of these parts are worth a function in the anonymous namespace. `IsUsableRecord` takes only a `SessionRecord` and does no I/O, so it holds the complete list of rules for the record: ids, sample count, at least one channel, the times and the period, and counts that fit the slots. `ExtMatchesRecord` covers the .ext from the size test to the comparison of the five numbers. The .gv read stays where it is, because it has two results, the tag verdict and the record for the caller, and moving it out would only add an output parameter.

The order inside `ExtMatchesRecord` matters. The size test must precede `ReadStart`, so that a .ext shorter than its header is never read, and `HasExtTag` may only look at the buffer once the read has succeeded. Today the condition is `check.extSize >= extHeaderSize`, followed by the read and the tag. The new function returns false on `extSize < header.size()`, on a failed read or on a missing tag, which is the exact negation in the same order. The buffer is sized from `ExtHeaderSize(version)`, so the local `extHeaderSize` in the caller has no further use and goes.

As a first example, take a .gv that is longer than its header and has the right tag, with `SessionId` 7, `DeviceId` 3, `SampleCount` 250, 4 analog and 0 digital channels, a start of 1000000, an end of 3500000 and a period of 10000. Its .ext header repeats everything except the count, which is 249. Today `valid` stays true up to the .ext comparison, where 249 against 250 makes it false. In the new form the first three booleans are true, `extMatches` is false, and `check.valid` is false. With 250 in both files, both forms give true.

The second example is a .gv of 3 bytes. It is too short even for the five-byte tag, so `ReadStart` fails. Today the `else` branch sets `valid` to false, and `check.record` keeps its zero-initialized values. In the new form `tagMatches` keeps its initial false, the record is equally untouched, and `recordUsable` is false as well because `SessionId` is 0. `gvSize` is 3 in both cases. The `else` branch is not needed any more, since the initial value of `tagMatches` already expresses the failed read.

The signature and the members of `SessionPairCheck` do not change, so the callers are unaffected: the code that holds an open pair, the card conversion tests and the fuzz target call the function as before. The comment at the top does need new wording, because it says that every check is folded into one flag. It should describe separate answers that are joined at the end, and keep the statement about what the caller receives.

Tests should pin down that the result stays the same. Useful cases start from a valid pair and spoil one thing at a time: each record field set to zero, equal start and end, too many channels, each of the five .ext numbers altered, and a .ext one byte shorter than its header. A .gv with a wrong tag but a readable record should be invalid and still return the decoded record. The existing tests for this check probably cover much of this already, which I still have to confirm.

@@ -1,8 +1,8 @@
 /*
  * Checks a .gv/.ext pair by reading only their starts. It takes the sizes from fstat, then pread
- * reads the tag and session record and the .ext header. Every check is folded into one flag rather
- * than returning early. As a result, the sizes and the decoded record are filled in for the caller
- * even when the pair is invalid.
+ * reads the tag and session record and the .ext header. Each part of the pair gets an answer of its
+ * own, and the answers are joined once at the end rather than returning early. As a result, the
+ * sizes and the decoded record are filled in for the caller even when the pair is invalid.
  */
 #include "session/file/SessionPairCheck.h"
 
@@ -37,12 +37,34 @@
     return true;
 }
 
+// Tells whether the record describes a session that can be opened: its numbers are filled in, its
+// start and end differ, and it has at least one channel.
+bool IsUsableRecord(const SessionRecord& r) {
+    const bool hasChannels = r.AnalogChannelCount != 0 || r.DigitalChannelCount != 0;
+    const bool hasTimes =
+        r.StartTime != 0 && r.EndTime != 0 && r.StartTime != r.EndTime && r.SamplePeriod != 0;
+    // Counts beyond the slots would make every reader index outside its tables.
+    return r.SessionId != 0 && r.DeviceId != 0 && r.SampleCount != 0 && hasChannels && hasTimes &&
+           ChannelCountsFit(r.AnalogChannelCount, r.DigitalChannelCount);
+}
+
+// Tells whether the .ext starts with its tag and its header repeats the five numbers of the record.
+bool ExtMatchesRecord(int version, int extFile, std::uint64_t extSize, const SessionRecord& r) {
+    std::vector<std::uint8_t> header(static_cast<std::size_t>(ExtHeaderSize(version)));
+    // The size test comes first, so a .ext shorter than its header is never read.
+    if (extSize < header.size() || !ReadStart(extFile, header.data(), header.size()) ||
+        !HasExtTag(header.data()))
+        return false;
+    const ExtFileHeader ext = DecodeExtFileHeader(version, header.data());
+    return ext.SessionId == r.SessionId && ext.DeviceId == r.DeviceId && ext.SampleCount == r.SampleCount &&
+           ext.AnalogChannelCount == r.AnalogChannelCount && ext.DigitalChannelCount == r.DigitalChannelCount;
+}
+
 } // namespace
 
 SessionPairCheck ValidateSessionPair(int version, int gvFile, int extFile) {
     SessionPairCheck check;
     const std::int64_t headerSize = GvHeaderSize(version);
-    const std::int64_t extHeaderSize = ExtHeaderSize(version);
     // An unknown version returns the default check, which is invalid with both sizes at 0.
     if (headerSize == 0)
         return check;
@@ -50,36 +72,20 @@
     check.extSize = SizeOf(extFile);
     // The comparison is strict, so a .gv exactly as long as its header holds no sample and is
     // rejected.
-    bool valid = check.gvSize > static_cast<std::uint64_t>(headerSize);
+    const bool gvLongerThanHeader = check.gvSize > static_cast<std::uint64_t>(headerSize);
+    // Stays false when the tag and the record cannot be read whole.
+    bool tagMatches = false;
 
     std::vector<std::uint8_t> start(
         static_cast<std::size_t>(kSessionRecordOffset + SessionRecordSize(version)));
     if (ReadStart(gvFile, start.data(), start.size())) {
-        valid = valid && VersionFromTag(start.data()) == version;
+        tagMatches = VersionFromTag(start.data()) == version;
         // The record is decoded even when the tag is wrong, so the caller still sees what was
         // read.
         check.record = DecodeSessionRecord(version, start.data() + kSessionRecordOffset);
-    } else {
-        valid = false;
     }
-    const SessionRecord& r = check.record;
-    valid = valid && r.SessionId != 0 && r.DeviceId != 0 && r.SampleCount != 0 &&
-            (r.AnalogChannelCount != 0 || r.DigitalChannelCount != 0) && r.StartTime != 0 && r.EndTime != 0 &&
-            r.StartTime != r.EndTime && r.SamplePeriod != 0;
-    // Counts beyond the slots would make every reader index outside its tables.
-    valid = valid && ChannelCountsFit(r.AnalogChannelCount, r.DigitalChannelCount);
-
-    std::vector<std::uint8_t> extHeader(static_cast<std::size_t>(extHeaderSize));
-    // The size test comes first, so a .ext shorter than its header is never read.
-    if (check.extSize >= static_cast<std::uint64_t>(extHeaderSize) &&
-        ReadStart(extFile, extHeader.data(), extHeader.size()) && HasExtTag(extHeader.data())) {
-        const ExtFileHeader ext = DecodeExtFileHeader(version, extHeader.data());
-        valid = valid && ext.SessionId == r.SessionId && ext.DeviceId == r.DeviceId &&
-                ext.SampleCount == r.SampleCount && ext.AnalogChannelCount == r.AnalogChannelCount &&
-                ext.DigitalChannelCount == r.DigitalChannelCount;
-    } else {
-        valid = false;
-    }
-    check.valid = valid;
+    const bool recordUsable = IsUsableRecord(check.record);
+    const bool extMatches = ExtMatchesRecord(version, extFile, check.extSize, check.record);
+    check.valid = gvLongerThanHeader && tagMatches && recordUsable && extMatches;
     return check;
 }
